Skipping to a letter ignores case for plain Latin and Western European names only. A title that starts with a small "я", "š" or "λ" counts as a different letter from its capital, so a key for "Я" passes over it. Central European, Greek and Cyrillic letters in everyday use should ignore case too. On the browser list, small letters of these alphabets can stand behind all the capitals, so a letter beyond Latin-1 should select the row with the nearest letter at or after it, not the first later row. Keys within Latin-1 should find the same rows as today.

FirstLetter decodes the first character of a text and upper-cases it with one condition: a to z, and U+00E0 to U+00FE without U+00F7, each move down by 0x20. Any other character comes back as it is. The same function reads both the requested letter and the first letter of each row, so two texts agree in case only when their first characters fall in those two ranges.

That leaves whole alphabets case-sensitive. "яблоко" gives U+044F, while a key labelled "Я" gives U+042F. On the lists other than the browser list, a row is selected only when its first letter is the requested one, so that key never reaches "яблоко". "škoda" against "Š" has the same problem, with U+0161 and U+0160. The player decodes its texts as UTF-8, so such titles are ordinary input, and the contract of SkipToLetter already speaks of an upper-cased letter.

I considered towupper from the standard library, but its result depends on the C locale and on the width of wchar_t, so the same skin could behave differently on two machines. The helpers in text:: fold ASCII only. A small table of letter runs is deterministic and can be checked by eye. Each run holds the first and last small letter, the capital of the first one, and a step. The step is needed because Latin Extended-A and part of Cyrillic alternate capital and small letters, while Greek and basic Cyrillic have them in blocks. The two existing ranges go into the same table, so there is one rule instead of a condition plus a table.

Some characters stay out on purpose. U+00F7 is the division sign and must still come back unchanged, which is why the Latin-1 letters take two runs. The dotless ı has the plain I as its capital; folding it would move a row from beyond Latin-1 into ASCII and change which rows ASCII keys find in the browser, so I leave it alone. The ÿ does get its capital Ÿ at U+0178, which is larger than any Latin-1 key, so a row starting with ÿ still counts as later than those keys.

Folding alone would make one browser case worse. SkipInBrowser takes the first row that is no "BRW" row and whose letter is at or after k. Sorting probably folds case for ASCII only, as the text helpers do, and then small Cyrillic letters come after all the capitals. Take the rows "Абба", "Яблоко", "баня". Today the key "б" is U+0431, passes "Яблоко" at U+042F and selects "баня". With folding only, the key becomes U+0411, and "Яблоко" is the first row at or after it, so the jump would land on the wrong title.

So for a key above U+00FF the browser loop has to look for the nearest letter rather than the first later one. It remembers the row with the smallest letter that is not below k, keeps the earlier row on a tie, and stops as soon as it meets k itself. In the example, "баня" folds to U+0411, equals the key and is selected, for "б" and for "Б" alike; today "Б" selects "Яблоко". With only "Яблоко" and "вода", the key "Б" selects "вода", because U+0412 is nearer than U+042F.

For keys up to U+00FF the loop still stops at the first row that qualifies. The nearest rule could serve them too, but if folders stand ahead of files, a key like "A" could then land on a file where it selects a folder today, and the header promises the first row at or after the letter. The digits grouped under 60 stay on this path as well. Scripts without case, such as Chinese, do take the nearest rule because their keys lie above U+00FF. The comment in the header should later mention this difference.

The circularlist check compares the letters of the selected row and the last row through the same search, so it now also treats "Яблоко" and "яма" as one group and starts over from row 0. That follows from ignoring case and needs no code of its own. When no row qualifies, the loop leaves found empty and selects nothing, as today.

Tests should pin down "Я" finding "яблоко" on a plain list, one alternating pair such as "Š" and "škoda", and one accented Greek letter such as "ά", which becomes U+0386. For the browser I want the "Абба", "Яблоко", "баня" case with both forms of the key, the "вода" case without an exact match, and a Latin key over an unsorted mix to show that the first qualifying row still wins. U+00F7 and ı deserve a check that they stay as they are.

@@ -12,15 +12,61 @@
 namespace dw {
 namespace {
 
-// The first character of a text, upper-cased (ASCII and the Latin-1
-// letters); nullopt for an empty text or one that starts with no character.
+constexpr char32_t kLastLatin1 = 0xFF;
+
+// A run of small letters: every step-th character from first to last.
+// `capital` is the capital of the first; the others follow at the same
+// distances.
+struct SmallLetters {
+  char32_t first;
+  char32_t last;
+  char32_t capital;
+  char32_t step;
+};
+
+// Left out: the division sign U+00F7, which is no letter, and the dotless i
+// U+0131, whose capital is the plain I.
+constexpr SmallLetters kSmallLetters[] = {
+    // Latin
+    {U'a', U'z', U'A', 1},
+    {0xE0, 0xF6, 0xC0, 1},
+    {0xF8, 0xFE, 0xD8, 1},
+    {0xFF, 0xFF, 0x178, 1},
+    {0x101, 0x12F, 0x100, 2},
+    {0x133, 0x137, 0x132, 2},
+    {0x13A, 0x148, 0x139, 2},
+    {0x14B, 0x177, 0x14A, 2},
+    {0x17A, 0x17E, 0x179, 2},
+    // Greek, the accented vowels apart from the others
+    {0x3AC, 0x3AC, 0x386, 1},
+    {0x3AD, 0x3AF, 0x388, 1},
+    {0x3B1, 0x3C1, 0x391, 1},
+    {0x3C3, 0x3CB, 0x3A3, 1},
+    {0x3CC, 0x3CC, 0x38C, 1},
+    {0x3CD, 0x3CE, 0x38E, 1},
+    // Cyrillic
+    {0x430, 0x44F, 0x410, 1},
+    {0x450, 0x45F, 0x400, 1},
+    {0x48B, 0x4BF, 0x48A, 2},
+    {0x4D1, 0x52F, 0x4D0, 2},
+};
+
+char32_t UpperCase(char32_t c) {
+  for (const SmallLetters& run : kSmallLetters) {
+    if (c < run.first || c > run.last) continue;
+    if ((c - run.first) % run.step == 0) return run.capital + (c - run.first);
+  }
+  return c;
+}
+
+// The first character of a text, upper-cased (the letters of kSmallLetters);
+// nullopt for an empty text or one that starts with no character.
 std::optional<char32_t> FirstLetter(std::string_view s) {
   size_t i = 0;
   if (s.empty()) return std::nullopt;
   std::optional<char32_t> c = text::DecodeUtf8At(s, i);
   if (!c) return std::nullopt;
-  if ((*c >= U'a' && *c <= U'z') || (*c >= 0xE0 && *c <= 0xFE && *c != 0xF7)) *c -= 0x20;
-  return c;
+  return UpperCase(*c);
 }
 
 class LetterSearch {
@@ -37,19 +83,28 @@
   bool stripNumber_;
 };
 
-// The browser list is sorted: the first file at or after the letter.
+// The browser list is sorted: the first file at or after the letter. Beyond
+// Latin-1 small letters may stand behind all the capitals, so there it is
+// the file with the nearest letter at or after it, the first of several.
 void SkipInBrowser(TouchList& dl, const LetterSearch& search, char32_t k) {
   const ShellState& s = app().shell;
   // Names that begin with a digit, "." or "/" are found under "<".
   if (s.groupnumbers && k >= 46 && k <= 57) k = 60;
   if (s.circularlist && search.At(dl.Value()) == search.At(dl.Max())) dl.SetValue(0);
+  const bool nearest = k > kLastLatin1;
+  std::optional<int32_t> found;
+  char32_t foundLetter = 0;
   for (int32_t i = 0; i <= dl.Max(); ++i) {
     if (text::IEquals(dl.GetType(i), "BRW")) continue;
-    if (const auto c = search.At(i); c && *c >= k) {
-      dl.SetValue(i);
-      return;
+    const auto c = search.At(i);
+    if (!c || *c < k) continue;
+    if (!found || *c < foundLetter) {
+      found = i;
+      foundLetter = *c;
     }
+    if (!nearest || foundLetter == k) break;
   }
+  if (found) dl.SetValue(*found);
 }
 
 // Any other list: the next item with that letter, wrapping past the end.
